PUT /api/properties/sync in the fake backend does not check the form of what it is sent. A "replace" that is not a boolean ends in a 500, and entries without a fingerprint are accepted, so two of them in one merging sync silently become one record. Such a sync should be answered 400 before rights are judged and leave the stored records alone. The message should say what is wrong and name faulty entries by position, with a count in place of a very long enumeration. Well-formed syncs must keep their present answers, so that client mistakes show up in tests as what they are.

The sync handler currently reads its body in three places. The handler takes companyId and records, maySync takes records and "replace" again, and companyRecordAfterSync takes both once more. The only check on form is the condition at the top of the handler: companyId must be a non-empty text and records must be an array. Everything else is assumed, and a comment in maySync says outright that it relies on the handler having looked at "records" first.

The first gap is "replace". It is read with body.value("replace", false), which supplies false when the member is absent but throws when the member is present with another type. The comment in companyRecordAfterSync admits as much. A handler that throws is answered 500 by this backend, so a client bug looks like a server fault, and client code that treats the two differently is tested against the wrong one.

The second gap is in the entries. None of the present checks requires a fingerprint of a caller who acts for every property. sameRecord compares absent members as null, so two entries of one company that both lack a fingerprint count as the same record. When the sync merges, put lets the second take the place of the first, and the answer is a 200 with one record too few. A record held that way also has no fingerprint that a request path could name.

Two inputs show the difference. Take companyId "c1", "replace" as the text "true" and an empty records array. Today the array check passes, the company comparison in maySync holds trivially for an empty list, and then body.value throws, which gives the 500. With the new reading, the type of "replace" is tested before its value is taken, and the answer is 400 with "replace must be true or false".

For the second input, take companyId "c1", no "replace", and two entries that name c1 and carry the names "A" and "B" but no fingerprint, sent by a caller without a property limit. Today "A" is stored and then overwritten by "B", and the list that comes back has one such record. Afterwards the answer is 400 with "records[0] needs a non-empty text as fingerprint; records[1] needs a non-empty text as fingerprint", and the store is not touched.

I want the body read once, into a SyncRequest with the company, the flag and the records, and I want the rest to work from that. The alternative is to add two more conditions to the handler and leave the body.value calls where they are. That would work today, but maySync and companyRecordAfterSync would still depend on checks made elsewhere, and the next reader would have to verify the order again. With a typed flag and a QList<Json>, neither function can throw over a wrong member type, and both comments about that dependency can go.

syncOf returns a std::variant of SyncRequest and Reply. An optional would not do, because a refusal has to carry its message, and there are now several messages. The existing text "companyId and records are required" stays for the existing case, since nothing about that case is wrong and a test may compare it. Catching the exception in the handler and turning it into a 400 is another option, but it would also hide unrelated type errors and would do nothing for missing fingerprints.

Faulty entries are named by their position in the array, because an entry without a fingerprint has no better name. I collect them instead of stopping at the first: a faulty conversion on the client usually spoils more than one entry, and seeing the positions together shows the pattern. Lists can hold thousands of records, so the answer names five entries and gives the rest as a count. With seven faulty entries the message ends in "; and 2 more". The position text is built for a faulty entry that is going to be named, so a sound list pays only for the check itself.

The check uses textOf, so a fingerprint that is a number is refused along with an absent or empty one. This matches the rest of the sync code, which compares fingerprints as texts: a numeric one would read as empty there. An entry that is not an object at all is reported as such. Today it probably ends as a 403, because its companyId would read as empty and not match the company, and that answer tells the client nothing useful.

The order of the answers needs a decision. The handler already tests its input before it asks about rights, and I keep that, so a malformed sync gets 400 even from a caller who would have been refused. One visible consequence is that a caller limited to some properties who sends an entry without a fingerprint gets 403 today, because the empty text is not among the permitted ones, and will get 400. Both answers leave the store as it was, and the new one names the actual mistake.

An entry whose companyId differs from the company of the sync is a different matter. It is well formed, and it is already refused with 403 by the first check in maySync. I leave that there, including for an entry that has no companyId, since it is refused before any write and its answer need not change. The conditions of maySync therefore stay the same, and just the source of their values moves to the SyncRequest.

The writing moves into storeSync, next to the comment that explains how replacing and merging order the records. Replacing still hands the whole list to replaceCompany, and merging still goes through put record by record, so stored [p1, p2] with given [p2, p3] still ends as [p2, p3] or [p1, p2, p3]. The handler is then left with four steps: read, check the rights, store and answer with the company's list. I do not put the fingerprint check into put or replaceCompany, because tests and other routes call these directly and their contract should stay as it is.

A few comments have to follow. The one at the top of the source should say that a sync is read whole before its rights are judged. The one on sameRecord should mention what happens to two records without fingerprints, because that explains the refusal. The one on replaceCompany names who vouches for the records a sync passes, and it should now name syncOf for the fingerprints too.

Tests should pin the answers and the untouched store together. Useful cases are "replace" as a text and as null, an entry that is a number, an entry with a missing, empty or numeric fingerprint between two sound ones, and a list with more than five faulty entries. Each should expect 400 and the same records as before, including the sound entries not having been stored. Beside them, a sync without "replace" should still merge, an empty list with "replace" true should still clear the company for a caller with the rights, and a sound entry of another company should still give 403.

@@ -2,10 +2,11 @@
  * Answers the property and unit routes of the fake backend and holds the records behind them. A
  * request first passes the guard its route was installed with; then the handler checks the input
  * it needs and, where the company-wide record is concerned, asks mayChangeCompanyRecord before it
- * stores or removes anything. Handlers dereference callerAccess without testing it, so they must
- * stay behind guarded, which has already answered 401 when there is no account. CompanyRecords
- * keeps the records of all companies in one vector under one mutex, and its writes drop the cached
- * list texts that ofCompanyText builds.
+ * stores or removes anything. The body of a sync is read whole into a SyncRequest before that, so
+ * neither its rights nor its writes meet a malformed one. Handlers dereference callerAccess without
+ * testing it, so they must stay behind guarded, which has already answered 401 when there is no
+ * account. CompanyRecords keeps the records of all companies in one vector under one mutex, and its
+ * writes drop the cached list texts that ofCompanyText builds.
  */
 #include "fake_backend/properties_routes.h"
 
@@ -21,6 +22,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace vemlok::test {
 namespace {
@@ -29,7 +34,8 @@
 
 // Compares the two members as JSON values, an absent one as null: two records without a companyId
 // and with equal fingerprints are the same record, while the number 1 and the text "1" are
-// different companies.
+// different companies. Two records of one company that both lack a fingerprint are the same record
+// too, so putting the second would overwrite the first; syncOf refuses such records for that reason.
 bool sameRecord(const Json& a, const Json& b) {
     return a.value("companyId", Json()) == b.value("companyId", Json()) &&
            a.value("fingerprint", Json()) == b.value("fingerprint", Json());
@@ -85,14 +91,80 @@
     return Reply::json(record);
 }
 
+// What a sync asks for, as syncOf reads it from the body: each record is an object with a non-empty
+// text as its fingerprint. Whether the records belong to the company is left to maySync.
+struct SyncRequest {
+    QString companyId;
+    bool replace = false;
+    QList<Json> records;
+};
+
+// How many faulty entries an answer names one by one; a list may hold thousands.
+constexpr std::size_t namedFaults = 5;
+
+// What keeps the entry from being stored as a record; null when nothing does.
+const char* faultOfEntry(const Json& entry) {
+    if (!entry.is_object())
+        return "is not an object";
+    // A fingerprint of another type reads as the empty text, as it would in every later comparison.
+    if (textOf(entry, "fingerprint").isEmpty())
+        return "needs a non-empty text as fingerprint";
+    return nullptr;
+}
+
+// The faults of all entries as the text of an answer, empty when there are none. The entries are
+// named by position, since a faulty one may have no other name: "records[0] is not an object;
+// records[3] needs a non-empty text as fingerprint". Beyond namedFaults only their number is given,
+// as in "; and 2 more".
+std::string faultsOfEntries(const Json& entries) {
+    std::string text;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* fault = faultOfEntry(entries[i]);
+        if (fault == nullptr)
+            continue;
+        ++faulty;
+        if (faulty > namedFaults)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "records[" + std::to_string(i) + "] " + fault;
+    }
+    if (faulty > namedFaults)
+        text += "; and " + std::to_string(faulty - namedFaults) + " more";
+    return text;
+}
+
+// The sync the request asks for, or the 400 that says why its body is none. All members are read
+// here, so what follows needs no check of presence or type.
+std::variant<SyncRequest, Reply> syncOf(const ReceivedRequest& request) {
+    const Json body = bodyObject(request);
+    SyncRequest wanted;
+    wanted.companyId = textOf(body, "companyId");
+    const auto records = body.find("records");
+    if (wanted.companyId.isEmpty() || records == body.end() || !records->is_array())
+        return failure(400, "companyId and records are required");
+    // An absent "replace" means false. One of another type, null included, is a mistake of the
+    // client and not a false: taking it for one would merge a list that was meant to replace.
+    if (const auto replace = body.find("replace"); replace != body.end()) {
+        if (!replace->is_boolean())
+            return failure(400, "replace must be true or false");
+        wanted.replace = replace->get<bool>();
+    }
+    if (const std::string faults = faultsOfEntries(*records); !faults.empty())
+        return failure(400, faults.c_str());
+    wanted.records = QList<Json>(records->begin(), records->end());
+    return wanted;
+}
+
 // What a sync leaves of the company-wide record: the one it gives, else none when it replaces the list.
-std::optional<Json> companyRecordAfterSync(const Json& body, const std::optional<Json>& stored) {
+std::optional<Json> companyRecordAfterSync(const SyncRequest& wanted, const std::optional<Json>& stored) {
     // With "replace" false and no company-wide record in the list, the stored one is the result
     // and the comparison finds no change. With "replace" true and the same list the result is
     // none, which counts as a removal. Of several company-wide records in the list the last one
-    // counts. A "replace" that is not a boolean makes value() throw.
-    std::optional<Json> given = body.value("replace", false) ? std::nullopt : stored;
-    for (const Json& record : body["records"])
+    // counts.
+    std::optional<Json> given = wanted.replace ? std::nullopt : stored;
+    for (const Json& record : wanted.records)
         if (isCompanyWide(textOf(record, "fingerprint")))
             given = record;
     return given;
@@ -101,17 +173,15 @@
 // A user limited to some properties syncs records of those alone and never replaces the company's
 // list, which would remove the others; replacing a list is keeping the inventory; every record stays in
 // the company the sync names.
-bool maySync(const RbacContext& caller, const PropertiesState& state, const QString& companyId,
-             const Json& body) {
-    // Relies on sync having checked that "records" is present and an array: operator[] on a const
-    // object must not be given a missing key.
-    const Json& records = body["records"];
-    if (!std::ranges::all_of(records,
-                             [&](const Json& record) { return textOf(record, "companyId") == companyId; }))
+bool maySync(const RbacContext& caller, const PropertiesState& state, const SyncRequest& wanted) {
+    const QList<Json>& records = wanted.records;
+    if (!std::ranges::all_of(records, [&](const Json& record) {
+            return textOf(record, "companyId") == wanted.companyId;
+        }))
         return false;
     // keepsInventory is asked without a target here, since replacing concerns the company's whole
     // list and not one property.
-    if (body.value("replace", false) && !(actsForEveryProperty(caller) && keepsInventory(caller)))
+    if (wanted.replace && !(actsForEveryProperty(caller) && keepsInventory(caller)))
         return false;
     if (!actsForEveryProperty(caller) && !std::ranges::all_of(records, [&](const Json& record) {
             return caller.permittedPropertyIds.contains(textOf(record, "fingerprint"));
@@ -119,31 +189,35 @@
         return false;
     // Compares the company-wide record before and after the sync as a whole, so leaving it out of
     // a replacing list needs the same rights as deleting it.
-    const auto stored = storedRecord(state, {companyId}, QString::fromLatin1(companyWideFingerprint));
-    return mayChangeCompanyRecord(caller, stored, companyRecordAfterSync(body, stored));
+    const auto stored =
+        storedRecord(state, {wanted.companyId}, QString::fromLatin1(companyWideFingerprint));
+    return mayChangeCompanyRecord(caller, stored, companyRecordAfterSync(wanted, stored));
+}
+
+// Replacing appends the given list as it stands, while put works record by record: stored [p1, p2]
+// and given [p2, p3] leaves [p2, p3] when replacing, else [p1, p2, p3] with the new p2 in its old
+// place.
+void storeSync(PropertiesState& state, const SyncRequest& wanted) {
+    if (wanted.replace) {
+        state.replaceCompany(wanted.companyId, wanted.records);
+        return;
+    }
+    for (const Json& record : wanted.records)
+        state.put(record);
 }
 
 Reply sync(FakeBackend& backend, const ReceivedRequest& request) {
     auto& state = backend.state<PropertiesState>();
-    const Json body = bodyObject(request);
-    const QString companyId = textOf(body, "companyId");
-    const auto records = body.find("records");
-    if (companyId.isEmpty() || records == body.end() || !records->is_array())
-        return failure(400, "companyId and records are required");
-    // The rights are settled for the whole list before the first write, so a refused sync leaves
-    // nothing half stored.
-    if (!maySync(*callerAccess(backend, request), state, companyId, body))
+    const auto outcome = syncOf(request);
+    if (const auto* refusal = std::get_if<Reply>(&outcome))
+        return *refusal;
+    const auto& wanted = std::get<SyncRequest>(outcome);
+    // The form and the rights are settled for the whole list before the first write, so a refused
+    // sync leaves nothing half stored.
+    if (!maySync(*callerAccess(backend, request), state, wanted))
         return failure(403, "Forbidden");
-    QList<Json> given(records->begin(), records->end());
-    // Replacing appends the given list as it stands, while put works record by record: stored [p1,
-    // p2] and given [p2, p3] leaves [p2, p3] when replacing, else [p1, p2, p3] with the new p2 in
-    // its old place.
-    if (body.value("replace", false))
-        state.replaceCompany(companyId, given);
-    else
-        for (const Json& record : given)
-            state.put(record);
-    return listOf(state.ofCompany(companyId));
+    storeSync(state, wanted);
+    return listOf(state.ofCompany(wanted.companyId));
 }
 
 // Codes are not stored: each lookup derives them from the fingerprints, in the order the records
@@ -228,7 +302,7 @@
 // The other companies' records keep their order and the new ones go to the end: [a1, b1, a2] with
 // company a replaced by [a3] becomes [b1, a3]. The given records are neither compared with
 // companyId nor freed of duplicates, so the caller must pass only that company's; sync has this
-// checked by maySync.
+// checked by maySync, after syncOf has made sure that each record names a fingerprint.
 void CompanyRecords::replaceCompany(const QString& companyId, const QList<Json>& records) {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_records, [&](const Json& held) { return textOf(held, "companyId") == companyId; });
